The scaling tests barely cover interleaved arrays, where one channel's values are spread among those of others. The multi-chunk check for the sum and difference uses a packed array, and no test gives the limit-verifying scaler a stride wider than one value. A mistake in stepping through such an array could therefore pass unnoticed, corrupting a neighbouring channel or guarding the wrong values. Please cover one channel of an interleaved array for the adding and limit-verifying scalers, including arrays longer than one chunk, and check that 16-bit values reach the guard's child from the right first sample.

The scale contract puts scaled value k at scaledData plus k times scaledStride bytes, so a caller with several channels in one array passes a stride wider than one value. A scaler that works in chunks has to honour that stride twice: inside a chunk, and again when it moves the pointer on to the next chunk. The second step is the one I do not trust the present checks to catch.

The long check for the combining scalers ends by comparing values[k] with 2.0 * (5 + k), so its result lies packed, one double after another. With a packed array, moving on by 8 bytes per sample and moving on by scaledStride bytes per sample are the same thing. A scaler that confused the two would still satisfy that loop.

The fix for that is a run in which the two differ. I take an adding scaler whose children give 3n and n for sample n, so the sum is 4n, and write it into the middle column of a three-column array of doubles. The stride is 24 bytes, the first sample is 5, and 1500 samples exceed the 1024 of a chunk.

Sample index 1024 shows the difference. Its sum is 4 * 1029, which is 4116, and it belongs at values[3073]. A scaler that advanced by 8 bytes per sample between chunks would put it at values[1025] instead, which is a neighbour's slot. I fill the array with -1.0 beforehand and check all three columns of every row, so both the missing value and the damaged neighbour would show. The products and sums are small whole numbers, so exact comparison is safe.

Integers take another path, because the first child alone supplies them. The existing check asks for kScaledI32 with a stride of 4 and then looks at which recorder was called and with what format. It says nothing about where the results land, and it cannot, since the recording scaler fills the array for doubles and for kScaledI16 but not for kScaledI32. So I add a kScaledI16 call to the same test, with a stride of 4 and three samples from sample 20. The expected array is 20, -1, 21, -1, 22, -1, and the second child's recorder must still be empty afterwards.

On the output side the stride describes the source, and the failure is more unpleasant. The guard would judge another channel's values: it could refuse a good write, or let a bad one through after checking the wrong double. The helper that exists hands back a single received value, or -12345.0 when the child's call count is not 1, so it cannot describe a column of values or a run of several chunks.

I could give that helper more parameters, but its result is one double and the sentinel only makes sense for one value. A second helper beside it is clearer. It takes the whole array, the column, the number of columns and the first sample, clears the recorded calls, scales that column, and joins the values of every call the child received. The array goes in by reference, so a test can also see whether the scaler altered the caller's data.

The short case is the array 99, 4, 99, 6, 99, -7 with two columns. The limits are -10 to 10 hard and -5 to 5 for coercion. Column 1 holds 4, 6 and -7, so the child should receive 4, 5 and -5, and the status should be 200021, because the first warning is kept over the later one for the lower limit. A guard that ignored the stride would read 4, 99 and 6 and refuse with -200561. The 99s therefore act as a trap in the gaps.

The same array also gives the opposite case for free. Column 0 is all 99, so the child must receive nothing and the status must be -200561. This shows that the 99s really are refusable, and that the clean result for column 1 is not merely a guard that let everything pass. Between the two I compare the array with a copy taken at the start, since coercion must not write into the source of an output call.

The long case repeats the idea over 1500 samples in column 0, with 99 in the other column. Each value is k / 1000.0, which stays well inside the coercion limits and is different for every sample, so a shifted or repeated chunk cannot match. Sample index 1200 is set to 6.0 and must arrive as 5.0, which proves that the second chunk is checked and not just copied. Starting from sample 7, the child should see two calls, the second beginning at 7 + 1024 with 476 samples.

For 16-bit values the guard passes the data on unchecked, and the present check confirms only the status, the number of calls and the format. It starts at sample 0, so a first sample that was dropped on the way would look correct. Starting at 9 and comparing firstSample and sampleCount closes that at almost no cost. I do not assert the stride the child sees here, nor its values, because the recorder keeps handed-in values for doubles alone and I would rather not fix how the guard forwards the array.

All of this concerns tests, so no scaler behaviour changes, and the existing expectations keep their values. What the new cases expect follows from the documented stride rule, the chunk size and the limits, which the scalers should already meet. The opening comment lists what the tests cover, so it should mention interleaved arrays as well.

@@ -1,6 +1,7 @@
 // The adding, subtracting and limit-verifying scalers: the sum and difference chunk by chunk,
 // formats handed to the first child alone, masks of both children, the limits widened by the
-// tolerance, coercion warnings, and the refusal that keeps its chunk from the child.
+// tolerance, coercion warnings, the refusal that keeps its chunk from the child, and single
+// columns of interleaved arrays.
 #include "scalingTestSupport.h"
 #include "tarn/scaling/tInputAddingScaler.h"
 #include "tarn/scaling/tInputLinearScaler.h"
@@ -107,6 +108,22 @@
         ASSERT_EQ(values[k], 2.0 * (5 + k)) << k;
 }
 
+TEST(AddingSubtractingScaler, AColumnOfAnInterleavedArrayIsFilledAcrossChunks)
+{
+    tPair<tInputAddingScaler> pair("nTARN100::tInputAddingScaler", {0.0, 3.0}, {0.0, 1.0});
+    // The middle one of three columns. The second chunk has to start 1024 strides of 24 bytes
+    // further on, not 1024 doubles; the columns beside it keep their -1.
+    std::vector<f64> values(3 * 1500, -1.0);
+    tStatus2 status;
+    pair.scaler->scale(values.data() + 1, 24, nullptr, nullptr, 5, 1500, kF64, status);
+    EXPECT_EQ(status.getCode(), 0);
+    for (u32 k = 0; k < 1500; ++k) {
+        ASSERT_EQ(values[3 * k], -1.0) << k;
+        ASSERT_EQ(values[3 * k + 1], 4.0 * (5 + k)) << k;
+        ASSERT_EQ(values[3 * k + 2], -1.0) << k;
+    }
+}
+
 TEST(AddingSubtractingScaler, OtherFormatsComeFromTheFirstChildAlone)
 {
     tPair<tInputAddingScaler> pair("nTARN100::tInputAddingScaler", {0.0, 1.0}, {0.0, 1.0});
@@ -116,6 +133,13 @@
     EXPECT_EQ(pair.first.recorder->calls.size(), 1u);
     EXPECT_TRUE(pair.second.recorder->calls.empty());
     EXPECT_EQ(pair.first.recorder->calls[0].format, iScaler::kScaledI32);
+
+    // The recorder fills in 16-bit values, so these also show where the results land.
+    std::vector<i16> shorts(6, -1);
+    pair.scaler->scale(shorts.data(), 4, nullptr, nullptr, 20, 3, iScaler::kScaledI16, status);
+    EXPECT_EQ(status.getCode(), 0);
+    EXPECT_EQ(shorts, (std::vector<i16>{20, -1, 21, -1, 22, -1}));
+    EXPECT_TRUE(pair.second.recorder->calls.empty());
 }
 
 TEST(AddingSubtractingScaler, AChildsErrorStopsTheRemainingChunks)
@@ -212,6 +236,20 @@
         // mistaken for a value passed on.
         return child->calls.size() == 1 ? child->calls[0].values[0] : -12345.0;
     }
+    // Scales one column of an interleaved array and returns all values the child receives, the
+    // calls joined in order.
+    std::vector<f64> passColumn(std::vector<f64>& values, u32 column, u32 columns, u32 firstSample,
+                                tStatus2& status)
+    {
+        child->calls.clear();
+        const u32 sampleCount = static_cast<u32>(values.size()) / columns;
+        limits->scale(values.data() + column, columns * 8, nullptr, nullptr, firstSample,
+                      sampleCount, kF64, status);
+        std::vector<f64> received;
+        for (const tRecordingScaler::tCall& call : child->calls)
+            received.insert(received.end(), call.values.begin(), call.values.end());
+        return received;
+    }
     tOutputLimitVerifyingScaler* limits = nullptr;
     tRecordingScaler* child = nullptr;
     tScaler handle;
@@ -319,6 +357,40 @@
     EXPECT_EQ(limits.child->calls[2].firstSample, 2048u);
 }
 
+TEST(LimitVerifyingScaler, OnlyTheScaledColumnOfAnInterleavedArrayIsChecked)
+{
+    tLimits limits;
+    // Column 0 lies outside the hard limits throughout and must not disturb column 1.
+    std::vector<f64> values{99.0, 4.0, 99.0, 6.0, 99.0, -7.0};
+    const std::vector<f64> before = values;
+    tStatus2 status;
+    EXPECT_EQ(limits.passColumn(values, 1, 2, 7, status), (std::vector<f64>{4.0, 5.0, -5.0}));
+    EXPECT_EQ(status.getCode(), 200021);
+    EXPECT_EQ(values, before);
+
+    tStatus2 refused;
+    EXPECT_TRUE(limits.passColumn(values, 0, 2, 7, refused).empty());
+    EXPECT_EQ(refused.getCode(), -200561);
+}
+
+TEST(LimitVerifyingScaler, AnInterleavedColumnIsFollowedAcrossChunks)
+{
+    tLimits limits;
+    std::vector<f64> values(2 * 1500, 99.0);
+    for (u32 k = 0; k < 1500; ++k)
+        values[2 * k] = k / 1000.0;
+    values[2 * 1200] = 6.0; // coerced in the second chunk
+    tStatus2 status;
+    const std::vector<f64> received = limits.passColumn(values, 0, 2, 7, status);
+    EXPECT_EQ(status.getCode(), 200021);
+    ASSERT_EQ(limits.child->calls.size(), 2u);
+    EXPECT_EQ(limits.child->calls[1].firstSample, 7u + 1024);
+    EXPECT_EQ(limits.child->calls[1].sampleCount, 476u);
+    ASSERT_EQ(received.size(), 1500u);
+    for (u32 k = 0; k < 1500; ++k)
+        ASSERT_EQ(received[k], k == 1200 ? 5.0 : k / 1000.0) << k;
+}
+
 TEST(LimitVerifyingScaler, OnlyDoublesAreCheckedAndOnlyI16PassesOtherwise)
 {
     tLimits limits;
@@ -326,10 +398,12 @@
     tStatus2 status;
     // Both values lie far outside the hard limits of -10 and 10, yet 16-bit integers pass
     // unchecked and without a warning.
-    limits.limits->scale(values.data(), 2, nullptr, nullptr, 0, 2, iScaler::kScaledI16, status);
+    limits.limits->scale(values.data(), 2, nullptr, nullptr, 9, 2, iScaler::kScaledI16, status);
     EXPECT_EQ(status.getCode(), 0);
     ASSERT_EQ(limits.child->calls.size(), 1u);
     EXPECT_EQ(limits.child->calls[0].format, iScaler::kScaledI16);
+    EXPECT_EQ(limits.child->calls[0].firstSample, 9u);
+    EXPECT_EQ(limits.child->calls[0].sampleCount, 2u);
 
     std::vector<i32> ints{1 << 30};
     // An unsupported format is dropped without an error: the status stays 0 and the child's count
